The picture drawing tests look at only a few pixels of each small bitmap, so a picture that is one pixel too wide, spills past its rectangle or leaves a hole can still pass. The tiling test is the clearest case: the pixel it checks beyond the right edge falls on a transparent part of the picture. Where the exact result is known, please make these tests check the whole bitmap. That covers the drawing properties, tiling, transparency at the picture's own size and recorded drawing. Also cover different scales per axis, inner and tall rectangles, and tiles cut by clipping.

These tests judge a drawing by sampling. Each case in `FormatDrawHonoursItsProperties` carries a list of points with a colour, usually two and at most four, and the loop asks `GetPixel` for just those. The bitmap there is 20 x 20, so 400 pixels exist and nearly all of them go unexamined. The points are well chosen, but they cannot describe the shape of what was drawn.

The "proportional" case shows the weakness. A 2 x 2 picture goes into `Rect(0, 0, 20, 10)` with `dpStretch` and `dpProportional`, so it should cover columns 0 to 9 and rows 0 to 9. The present points are (9, 5), which must be blue, and (15, 5), which must be white. A picture drawn 13 pixels wide satisfies both points, although its aspect ratio is wrong. With the whole area as the expectation, columns 10 to 12 are wrong in each of the ten rows and the case fails.

The "clipped" case has a similar gap. It checks that (4, 4) is blue and (6, 6) is white for a clip rectangle ending at 5. If the clip were one pixel too generous, column 5 and row 5 would turn blue and neither point would notice. Stating the expected area as `Rect(0, 0, 5, 5)` catches that off-by-one on both sides.

The tiling test is weaker than its name suggests. Its picture is one blue pixel followed by one transparent pixel, drawn from column 1 into a rectangle that ends at column 8. The last tile starts at column 7, so its second pixel lands on column 8, and that pixel is transparent. The check that (8, 1) is white therefore holds whether or not the tile is cut at the edge. An opaque drawing of the same picture makes the cut observable.

For that opaque drawing I pass `dpTile` together with `dpClip`. The interface promises that with `dpClip` nothing outside the rectangle is touched, so the expectation rests on a documented rule. It makes no claim about opaque tiles without `dpClip`, because the property descriptions do not settle that clearly. The transparent pixel becomes black when drawn opaque, as the existing corner check in the transparency test already establishes, so columns 1 to 7 must alternate blue and black and column 8 must stay white.

The simplest way to strengthen these tests would be to add more points to each list. I decide against it, because it makes the table longer and still leaves the author guessing where a defect might show. For a uniformly blue picture the natural expectation is a rectangle: blue inside and the background colour everywhere else. A single `Area` per case is shorter than the points and says more. "Zero scale draws nothing" becomes an empty area, which requires all 400 pixels to stay white.

Not every result is a plain rectangle, so I want a second form for small patterns: rows of letters, one letter per pixel, with a dot for the white background. The tiled result and the 4 x 4 alpha picture read well that way, and a reviewer can see the picture in the source. Both forms can share one routine that walks the bitmap and asks a callable for the wanted colour at each position.

Failure output needs some care. Calling `ExpectColor` for every pixel could print hundreds of messages for one misplaced picture, up to three per pixel, since it compares the channels separately. The shared routine instead counts the wrong pixels and raises one failure with that count and the position, actual colour and wanted colour of the first wrong pixel. The `SCOPED_TRACE` label in the property loop still identifies the case. `ExpectColor` stays for the places where sampling is the right tool.

Sampling remains right wherever scaling mixes neighbouring source pixels. I do not want these tests to dictate the filter, so I leave the enlarged alpha picture's inner points alone, including the blended pixel at (42, 15) with its tolerance of 3. What can be exact there is the surroundings. The picture occupies (10, 10) to (50, 50) on a 60 x 60 bitmap, and everything outside that must still be red. Today only (5, 5) is checked. The helper serves the direct, `StretchDraw` and metafile paths, so all three gain the wider check.

For the same reason I test the pixels inside a non-uniform picture at scale 1. The transparency test currently stretches a 4 x 4 picture to 8 x 8 and looks at two pixels opaque and one transparent. Drawn at its own size from (2, 2) on white, every source pixel maps to one destination pixel. Opaque, the last row is red, red, green, black. With `dpTransparent` it is red, red, pale green and untouched white. Green at alpha 128 over white comes to about 127 red, 255 green and 127 blue, written 0x7FFF7F, and I keep the tolerance of 3 already used for blending. The GIF test gets the same kind of check with its 2 x 1 picture.

Splitting `Scale` into `ScaleX` and `ScaleY` also closes a gap. The loop passes `c.Scale` for both arguments, so swapped axes would go unnoticed. With scales 3 and 5 at `Rect(2, 1, 20, 20)`, the 2 x 2 picture must cover (2, 1) to (8, 11). Swapped scales would give (2, 1) to (12, 7) and fail. The existing cases keep their rectangles, properties and scale values.

The other new cases aim at positions the present table avoids. Most current rectangles begin at (0, 0), where a forgotten offset does not show. I add an inner rectangle for stretching, clipping and scaled centring, and tall rectangles alongside the wide ones for proportional drawing. For example, a scale of 2 centred in `Rect(4, 2, 16, 8)` makes a 4 x 4 picture, with 8 columns and 2 rows left over, so it must cover (8, 3) to (12, 7). I choose even remainders throughout, so that no case depends on how half a pixel is rounded.

I also include a picture larger than its rectangle, centred and clipped. At scale 5 it is 10 x 10 while the rectangle is 4 x 4, so the rectangle must be full and everything around it white. That holds wherever the overflow is placed as long as the picture covers the rectangle, so the case does not fix an unstated positioning rule. The tiled case in the same table uses a 7 x 5 rectangle with a 2 x 2 picture, which cuts the tiles in both directions.

Recorded drawing benefits too. `BlueLeftHalf` fills 10 x 10 of a 20 x 10 recording, so drawing it at twice its size must produce a blue 20 x 20 square next to untouched green. Since a recording draws as vector drawing, that edge must be sharp, and the whole bitmap can be compared without tolerance. For a zero-sized recording, one white pixel in the middle does not prove that nothing was drawn, and an empty expected area over the 10 x 10 bitmap does. The huge tiling test likewise moves from two corners to all 100 visible pixels.

The cost is small, since the largest bitmap walked is 60 x 60. The new code needs `<functional>` for the callable and `<sstream>` for the failure text. Every sampled point I replace falls inside a whole-bitmap expectation that demands the same colour with the same zero tolerance, so no existing check is lost.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "common/exceptions.h"
 #include "host/base64.h"
@@ -27,6 +29,54 @@
         << where << ": got " << std::hex << got << " want " << want;
 }
 
+// Whether every channel of Got is within Tolerance of Want.
+bool SameColor(TColor got, TColor want, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance)
+      return false;
+  return true;
+}
+
+// Compares every pixel of the bitmap with Want(x, y). A bitmap that differs fails once, with
+// the number of wrong pixels and the first of them.
+void ExpectPixels(TBitmap& b, const std::function<TColor(int, int)>& want, int tolerance = 0) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor g = b.GetPixel(x, y), w = want(x, y);
+      if (SameColor(g, w, tolerance)) continue;
+      if (wrong++ == 0) first << x << "," << y << ": got " << std::hex << g << " want " << w;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+}
+
+// The pixels of Area have one colour, all others the other; an empty area means no pixel.
+void ExpectArea(TBitmap& b, const TRect& area, TColor inside, TColor outside) {
+  ExpectPixels(b, [&](int x, int y) { return area.Contains(x, y) ? inside : outside; });
+}
+
+// The letters of ExpectRows; 'g' is green at alpha 128 blended over white.
+TColor ColorOfLetter(char c) {
+  switch (c) {
+    case '.': return CWhite;
+    case 'R': return CRed;
+    case 'G': return CGreen;
+    case 'B': return CBlue;
+    case 'K': return CBlack;
+    case 'g': return 0x7FFF7F;
+  }
+  ADD_FAILURE() << "unknown letter " << c;
+  return CWhite;
+}
+
+// The whole bitmap as rows of letters, one letter a pixel.
+void ExpectRows(TBitmap& b, const std::vector<std::string>& rows, int tolerance = 0) {
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (const std::string& row : rows) ASSERT_EQ(b.Width(), int(row.size()));
+  ExpectPixels(b, [&](int x, int y) { return ColorOfLetter(rows[y][x]); }, tolerance);
+}
+
 std::unique_ptr<TnzoGraphic> Load(const std::string& bytes) {
   auto g = GetGraphicFormats().LoadFromBytes(bytes);
   EXPECT_NE(g, nullptr);
@@ -35,8 +85,12 @@
 
 // The alpha picture (4 x 4) stretched to 40 x 40 at (10, 10) over red: its left half is red,
 // its right half green at alpha 128 blended over red, its bottom-right corner shows the red.
+// Every pixel around the picture is still red.
 void ExpectAlphaPictureOverRed(TBitmap& b) {
-  ExpectColor(b.GetPixel(5, 5), CRed, 0, "outside");
+  TRect dest = Rect(10, 10, 50, 50);
+  ExpectPixels(b, [&](int x, int y) {
+    return dest.Contains(x, y) ? b.GetPixel(x, y) : CRed;  // the inside is sampled below
+  });
   ExpectColor(b.GetPixel(15, 20), CRed, 0, "left half");
   ExpectColor(b.GetPixel(42, 15), 0x00807F, 3, "right half blended");
   ExpectColor(b.GetPixel(47, 47), CRed, 0, "transparent corner");
@@ -128,6 +182,14 @@
   g->Draw(b.Canvas(), Rect(0, 0, 20, 10));
   ExpectColor(b.GetPixel(3, 5), CGreen, 0, "transparent half");
   ExpectColor(b.GetPixel(16, 5), CBlue, 0, "blue half");
+
+  // At its own size only the blue pixel of the picture changes the bitmap.
+  TBitmap own(4, 3);
+  own.Fill(CWhite);
+  g->Draw(own.Canvas(), Rect(1, 1, 3, 2));
+  ExpectRows(own, {"....",
+                   "..B.",
+                   "...."});
 }
 
 // ---- the format's drawing properties ---------------------------------------------------------
@@ -136,36 +198,43 @@
   const char* Label;
   TnzoDrawProperties Props;
   TRect Rect;
-  double Scale;
-  std::vector<std::pair<TPoint, TColor>> Points;
+  double ScaleX, ScaleY;
+  TRect Area;  // the pixels the picture covers; all others stay white
 };
 
 TEST(PictureDrawing, FormatDrawHonoursItsProperties) {
   // A 2 x 2 opaque blue picture on a white 20 x 20 bitmap.
   auto g = Load(Png(MakeBlock(2, 2, [](int, int) -> TBgra { return {255, 0, 0, 255}; })));
   std::vector<TPropCase> cases = {
-      {"stretch", {dpStretch}, Rect(0, 0, 20, 20), 1, {{{0, 0}, CBlue}, {{19, 19}, CBlue}}},
-      {"own size at the top left", {}, Rect(5, 5, 20, 20), 1,
-       {{{5, 5}, CBlue}, {{6, 6}, CBlue}, {{7, 7}, CWhite}, {{4, 4}, CWhite}}},
-      {"scaled", {}, Rect(5, 5, 20, 20), 3, {{{10, 10}, CBlue}, {{11, 11}, CWhite}}},
-      {"centred", {dpCenter}, Rect(0, 0, 20, 20), 1,
-       {{{9, 9}, CBlue}, {{10, 10}, CBlue}, {{8, 8}, CWhite}, {{11, 11}, CWhite}}},
-      {"proportional", {dpStretch, dpProportional}, Rect(0, 0, 20, 10), 1,
-       {{{9, 5}, CBlue}, {{15, 5}, CWhite}}},
-      {"proportional and centred", {dpStretch, dpProportional, dpCenter}, Rect(0, 0, 20, 10), 1,
-       {{{2, 5}, CWhite}, {{6, 5}, CBlue}, {{14, 5}, CBlue}, {{17, 5}, CWhite}}},
-      {"clipped", {dpClip}, Rect(0, 0, 5, 5), 10, {{{4, 4}, CBlue}, {{6, 6}, CWhite}}},
-      {"not clipped", {}, Rect(0, 0, 5, 5), 10, {{{4, 4}, CBlue}, {{6, 6}, CBlue}}},
-      {"zero scale draws nothing", {}, Rect(0, 0, 20, 20), 0, {{{0, 0}, CWhite}}},
+      {"stretch", {dpStretch}, Rect(0, 0, 20, 20), 1, 1, Rect(0, 0, 20, 20)},
+      {"stretch over an inner rectangle", {dpStretch}, Rect(3, 4, 17, 9), 1, 1,
+       Rect(3, 4, 17, 9)},
+      {"own size at the top left", {}, Rect(5, 5, 20, 20), 1, 1, Rect(5, 5, 7, 7)},
+      {"scaled", {}, Rect(5, 5, 20, 20), 3, 3, Rect(5, 5, 11, 11)},
+      {"scaled differently along each axis", {}, Rect(2, 1, 20, 20), 3, 5, Rect(2, 1, 8, 11)},
+      {"centred", {dpCenter}, Rect(0, 0, 20, 20), 1, 1, Rect(9, 9, 11, 11)},
+      {"scaled and centred", {dpCenter}, Rect(4, 2, 16, 8), 2, 2, Rect(8, 3, 12, 7)},
+      {"proportional, wide", {dpStretch, dpProportional}, Rect(0, 0, 20, 10), 1, 1,
+       Rect(0, 0, 10, 10)},
+      {"proportional, tall", {dpStretch, dpProportional}, Rect(0, 0, 10, 20), 1, 1,
+       Rect(0, 0, 10, 10)},
+      {"proportional and centred, wide", {dpStretch, dpProportional, dpCenter},
+       Rect(0, 0, 20, 10), 1, 1, Rect(5, 0, 15, 10)},
+      {"proportional and centred, tall", {dpStretch, dpProportional, dpCenter},
+       Rect(0, 0, 10, 20), 1, 1, Rect(0, 5, 10, 15)},
+      {"clipped", {dpClip}, Rect(0, 0, 5, 5), 10, 10, Rect(0, 0, 5, 5)},
+      {"clipped to an inner rectangle", {dpClip}, Rect(6, 3, 11, 9), 10, 10, Rect(6, 3, 11, 9)},
+      {"centred and clipped", {dpCenter, dpClip}, Rect(8, 8, 12, 12), 5, 5, Rect(8, 8, 12, 12)},
+      {"not clipped", {}, Rect(0, 0, 5, 5), 10, 10, Rect(0, 0, 20, 20)},
+      {"tiled and clipped", {dpTile, dpClip}, Rect(1, 1, 8, 6), 1, 1, Rect(1, 1, 8, 6)},
+      {"zero scale draws nothing", {}, Rect(0, 0, 20, 20), 0, 0, Rect(0, 0, 0, 0)},
   };
   for (const TPropCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TBitmap b(20, 20);
     b.Fill(CWhite);
-    g->Format().Draw(*g, b.Canvas(), c.Rect, c.Scale, c.Scale, c.Props, dqDraft);
-    for (const auto& [p, colour] : c.Points)
-      ExpectColor(b.GetPixel(p.X, p.Y), colour, 0,
-                  (std::to_string(p.X) + "," + std::to_string(p.Y)).c_str());
+    g->Format().Draw(*g, b.Canvas(), c.Rect, c.ScaleX, c.ScaleY, c.Props, dqDraft);
+    ExpectArea(b, c.Area, CBlue, CWhite);
   }
 }
 
@@ -180,6 +249,28 @@
   b.Fill(CRed);
   g->Format().Draw(*g, b.Canvas(), Rect(0, 0, 8, 8), 1, 1, {dpStretch, dpTransparent}, dqDraft);
   ExpectColor(b.GetPixel(7, 7), CRed, 0, "transparent corner");
+
+  // At its own size each pixel of the picture is one of the bitmap: opaque, then blended.
+  b.Fill(CWhite);
+  g->Format().Draw(*g, b.Canvas(), Rect(2, 2, 8, 8), 1, 1, {}, dqDraft);
+  ExpectRows(b, {"........",
+                 "........",
+                 "..RRGG..",
+                 "..RRGG..",
+                 "..RRGG..",
+                 "..RRGK..",
+                 "........",
+                 "........"});
+  b.Fill(CWhite);
+  g->Format().Draw(*g, b.Canvas(), Rect(2, 2, 8, 8), 1, 1, {dpTransparent}, dqDraft);
+  ExpectRows(b, {"........",
+                 "........",
+                 "..RRgg..",
+                 "..RRgg..",
+                 "..RRgg..",
+                 "..RRg...",
+                 "........",
+                 "........"}, 3);
 }
 
 TEST(PictureDrawing, TilingRepeatsFromTheTopLeftAndStaysInside) {
@@ -190,11 +281,18 @@
   TBitmap b(12, 4);
   b.Fill(CWhite);
   g->Format().Draw(*g, b.Canvas(), Rect(1, 1, 8, 3), 1, 1, {dpTile, dpTransparent}, dqDraft);
-  ExpectColor(b.GetPixel(1, 1), CBlue, 0, "first tile");
-  ExpectColor(b.GetPixel(2, 1), CWhite, 0, "its transparent pixel");
-  ExpectColor(b.GetPixel(7, 2), CBlue, 0, "last tile");
-  ExpectColor(b.GetPixel(8, 1), CWhite, 0, "outside");
-  ExpectColor(b.GetPixel(0, 0), CWhite, 0, "outside");
+  ExpectRows(b, {"............",
+                 ".B.B.B.B....",
+                 ".B.B.B.B....",
+                 "............"});
+  // Drawn opaque, the transparent pixels are black; the last tile's would be at column 8,
+  // outside the rectangle, so the clip has to cut it off.
+  b.Fill(CWhite);
+  g->Format().Draw(*g, b.Canvas(), Rect(1, 1, 8, 3), 1, 1, {dpTile, dpClip}, dqDraft);
+  ExpectRows(b, {"............",
+                 ".BKBKBKB....",
+                 ".BKBKBKB....",
+                 "............"});
 }
 
 TEST(PictureDrawing, TilingAHugeAreaDrawsOnlyTheVisibleTiles) {
@@ -205,8 +303,7 @@
   b.Fill(CWhite);
   g->Format().Draw(*g, b.Canvas(), Rect(-50000, -50000, 50000, 50000), 1, 1, {dpTile},
                    dqDraft);
-  ExpectColor(b.GetPixel(0, 0), CBlue, 0, "first");
-  ExpectColor(b.GetPixel(9, 9), CBlue, 0, "last");
+  ExpectArea(b, Rect(0, 0, 10, 10), CBlue, CWhite);
 }
 
 TEST(PictureDrawing, BestQualityAveragesWhenShrinking) {
@@ -336,8 +433,7 @@
   TBitmap b(40, 20);
   b.Fill(CGreen);
   g.Draw(b.Canvas(), Rect(0, 0, 40, 20));
-  ExpectColor(b.GetPixel(10, 10), CBlue, 0, "recorded fill");
-  ExpectColor(b.GetPixel(30, 10), CGreen, 0, "unrecorded part");
+  ExpectArea(b, Rect(0, 0, 20, 20), CBlue, CGreen);  // the unrecorded half stays green
 }
 
 TEST(MetafileGraphic, SavesAsPngAndScalesAsDrawing) {
@@ -373,7 +469,7 @@
     TBitmap b(10, 10);
     b.Fill(CWhite);
     g.Format().Draw(g, b.Canvas(), Rect(0, 0, 10, 10), 1, 1, {dpStretch, dpTile}, dqBest);
-    ExpectColor(b.GetPixel(5, 5), CWhite, 0, "nothing drawn");
+    ExpectArea(b, Rect(0, 0, 0, 0), CBlue, CWhite);  // nothing drawn anywhere
   }
 }
 
